set_value copies text passed as a character pointer, but a std::string_view or std::wstring_view is stored as it came and dangles once the caller's buffer is gone. Text passed as either view should be kept as an owned std::wstring, with narrow text read as UTF-8.

stored_form exists because text passed by pointer does not outlive its owner. It recognises the wide and narrow character pointers, returns a std::wstring for them, and returns an empty boost::any for everything else. An empty result makes set_value store the caller's value unchanged. A std::wstring_view or std::string_view takes that second route although it owns its characters no more than a pointer does, so the store keeps a reference into a buffer it knows nothing about. The default handlers also include none for a view type, so such a value probably goes to on_save_value_failed instead of into the file.

Suppose a std::wstring named buffer holds L"dark mode" and a caller sets L"gui.theme" to a std::wstring_view of its first four characters. At present the entry holds that view, and reading it after buffer is destroyed is undefined behaviour. With the change, the entry holds the std::wstring L"dark". A std::string_view over the five UTF-8 bytes of "café" becomes a std::wstring of four characters, decoded by append_utf8_as_wide just as a char const* already is.

I put the conversion in stored_form because set_value stores and announces the same `stored` object, so the entry and the change signal agree without further work. Giving the store handlers for the view types would let a save find them, but the dangling would remain. A view carries its own length and need not be terminated, so I take exactly its size and never search for a NUL. A default-constructed view has a null data pointer and gives an empty std::wstring. I skip the narrow conversion call when the view is empty, so that no null pointer is passed on.

Callers will notice one difference: get_value and the signal's new value now hold a std::wstring where they held the view, so a boost::any_cast back to the view type no longer succeeds. Likewise, a client handler registered for a view type is no longer matched for values set this way. Tests should overwrite the source buffer after set_value and then check the stored text, and should cover a partial view, non-ASCII narrow text and an empty view of each type. The comments on stored_form and in set_value speak only of character pointers, so both need to mention views.

@@ -136,8 +136,8 @@
   return storage;
 }
 
-// Text handed over as a character pointer is copied: the pointer would dangle. Empty for
-// every other value, which is stored as it is.
+// Text handed over as a character pointer or as a string view is copied: the pointer or the
+// view would dangle. Empty for every other value, which is stored as it is.
 boost::any stored_form(boost::any const& value) {
   // A null pointer of either character type is stored as an empty wstring. Narrow text is read as
   // UTF-8.
@@ -152,6 +152,17 @@
                                               : boost::any_cast<char const*>(value);
     std::wstring out;
     if (text != nullptr) internal::append_utf8_as_wide(out, text, std::char_traits<char>::length(text));
+    return boost::any(std::move(out));
+  }
+  // A view need not be terminated: exactly its own characters are taken, and an empty view, with
+  // or without a buffer, gives an empty wstring.
+  if (type == typeid(std::wstring_view)) {
+    return boost::any(std::wstring(boost::any_cast<std::wstring_view>(value)));
+  }
+  if (type == typeid(std::string_view)) {
+    std::string_view const text = boost::any_cast<std::string_view>(value);
+    std::wstring out;
+    if (!text.empty()) internal::append_utf8_as_wide(out, text.data(), text.size());
     return boost::any(std::move(out));
   }
   return boost::any();
@@ -277,8 +288,8 @@
   std::wstring storage;
   std::wstring const& key = key_of(name, storage);
   boost::any const converted = stored_form(value);
-  // `converted` is empty for anything other than character pointers; those other values are stored
-  // as they came.
+  // `converted` is empty for anything other than character pointers and string views; those other
+  // values are stored as they came.
   boost::any const& stored = converted.empty() ? value : converted;
   // A load sets its keys mostly in order: one after the last needs no search.
   auto entry = !m_values.empty() && m_values.rbegin()->first < key ? m_values.end()
